The harness tests check what a click or a shortcut does to the widgets, but not how many frames the gesture runs or what it leaves held down. A click that ran an extra frame, or a shortcut that left Ctrl pressed, would still pass here and then surface as a puzzling failure in some other GUI test. Please pin this down for clicks, press and release, drags and shortcuts, including a click with the right button and a click on a missing label. Waiting for a condition with a time limit should be covered too.

The click test looks at results only. After `click_item("Go", draw)` it expects `pressed` to be 1, after the click on the checkbox it expects `flag` to be true, and for a missing label it expects `false`. The comment there already speaks of "the three frames of the click", but no check near it holds that number. The shortcut checks are similar: they count how often the shortcut is seen and say nothing about the frames or the keys afterwards.

That matters because the harness is a tool for other tests. They queue input, run a gesture and then reason about what the next frame does. If a click quietly took four frames, a repaint request or a timer in the code under test would be one frame further on than the author assumed. If a shortcut left Ctrl down, the next typed key would mean something else. Such a fault should fail in the harness's own tests first.

Take a click that runs one idle frame after the release. Under the present checks `pressed` is still 1, since the idle frame presses nothing, and the test passes. With the frame count taken before and after the click, the difference is 4 where 3 is expected, so the test fails at the right spot. I use the harness's `frame_count()` and compare differences, which makes the check independent of the number of frames run before the gesture. I assume that the counter goes up by one per frame, which is what its name and its place in the harness suggest.

For the missing label I take the count just before `click_item("Nothing", draw)` and expect it unchanged afterwards. The harness documents that the call returns `false` when there is no such item, and a lookup in the last frame's items needs no new frame. I infer from this that the call probably returns before it moves the mouse, and a test that probes for an optional item would rely on that.

A total alone is not enough for the mouse gestures. Three frames could be hover, press, release, or press, hold, release, and these mean different things to a widget that needs a hover frame first. So I want to see the button as the draw function sees it in each frame. A small helper, `button_state`, turns that into one character: `.` for up, `P` for just pressed, `D` for held and `R` for just released. Appending it once per frame gives a string that reads as the gesture, and a failing comparison prints both strings.

With that, `press` at a point gives `.P`: one frame to move there and one to press. A plain frame afterwards adds `D`, which shows that the button stays down without further input, and `release` adds `R`, so the whole sequence is `.PDR`. If `press` let go by itself, the third character would be `R` and the comparison would fail. I considered counting clicks and releases in two integers instead, but counts lose the order, and the order is the point here.

The gestures also take a button argument, and the click checks in this file use the default left button. I record both buttons side by side. During the left-button sequence the right one has to read `....`, and a click with `ImGuiMouseButton_Right` has to give `.PR` on the right and `...` on the left. An implementation that ignored the argument would swap the two strings. Clearing both strings between the sequences keeps the second expectation short.

For drags I record the mouse x only in frames where the left button is down. A drag from x = 10 through 50 and 90 should then give exactly 10, 50, 90. This deliberately leaves out any hover frame before the press, because what matters to a drag is where the pointer is while the button is held. After `release` the list must still have three entries, which shows that the button really went up.

`drag_to` needs a different check. It is documented to pass through the midpoint and to stay at the target for one frame, and I do not want to fix how many entries that wording produces. What callers need is that ImGui regards the movement as a drag and that it ends at the target with the button held. From (10, 20) to (110, 60), `GetMouseDragDelta` should therefore be 100 by 40, and the last held x should be 110. Below the drag threshold ImGui would report a zero delta, so a movement that never became a drag is caught as well.

In the shortcut test the last Ctrl+W is the natural place for the count, because the modifiers match there and `seen` goes to 2. The gesture should take two frames, one with the keys down and one with them up. After it, `KeyCtrl` and the `KeysDown` entry for `SDL_SCANCODE_W` in ImGui's input state must both be false. I read them directly after the call, so that no additional frame can hide a key that was left down.

`frames_until` belongs here because it also decides how many frames run. Its condition is documented to be checked first and then after each frame. A condition that already holds must therefore leave `drawn` at 0, and one that waits for `drawn >= 3` must stop at exactly 3. The third case never becomes true and has to return `false` once the limit has passed.

The time limits need some care. The successful waits get a full minute, so a slow machine cannot turn them into failures, and they end as soon as the condition holds. The hopeless wait gets 20 ms, which keeps the test quick, and I make no claim about how many frames fit into it because that depends on the machine. The comment at the top of the file should also say that the tests now cover the frames a gesture runs.

@@ -1,4 +1,5 @@
-// The harness itself: items are found by label, clicks and keys reach widgets.
+// The harness itself: items are found by label, clicks and keys reach widgets, and gestures run
+// the frames they promise.
 #include "gui_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,19 @@
     // click_item looks the label up among the items of the last frame, so one frame has to run
     // first. It also gets the new window past the frame in which ImGui hides it.
     gui.frame(draw);
+    const int before = gui.frame_count();
     ASSERT_TRUE(gui.click_item("Go", draw));
+    // Hover, press and release take one frame each.
+    EXPECT_EQ(gui.frame_count() - before, 3);
     EXPECT_EQ(pressed, 1);
     ASSERT_TRUE(gui.click_item("Flag", draw));
     EXPECT_TRUE(flag);
     // Still 1: the three frames of the click on the checkbox must not press the button again.
     EXPECT_EQ(pressed, 1);
+    // A missing label is reported without running a frame.
+    const int after_clicks = gui.frame_count();
     EXPECT_FALSE(gui.click_item("Nothing", draw));
+    EXPECT_EQ(gui.frame_count(), after_clicks);
 }
 
 TEST(GuiHarness, TypedTextReachesTheFocusedField) {
@@ -76,6 +83,57 @@
     gui.type_text("héllo");
     gui.frame(draw);
     EXPECT_STREQ(buffer, "héllo");
+}
+
+// A mouse button as the current frame sees it: '.' up, 'P' just pressed, 'D' held, 'R' just
+// released. One character per frame lets a test compare a whole gesture as a string.
+char button_state(ImGuiMouseButton button) {
+    if (ImGui::IsMouseClicked(button)) return 'P';
+    if (ImGui::IsMouseReleased(button)) return 'R';
+    return ImGui::IsMouseDown(button) ? 'D' : '.';
+}
+
+TEST(GuiHarness, MouseGesturesRunOneFramePerStep) {
+    GuiHarness gui;
+    std::string left;
+    std::string right;
+    const auto draw = [&] {
+        left += button_state(ImGuiMouseButton_Left);
+        right += button_state(ImGuiMouseButton_Right);
+    };
+    gui.press(ImVec2(40, 30), draw);
+    EXPECT_EQ(left, ".P");
+    // The button stays down through a frame without input, until the release.
+    gui.frame(draw);
+    gui.release(draw);
+    EXPECT_EQ(left, ".PDR");
+    EXPECT_EQ(right, "....");
+
+    left.clear();
+    right.clear();
+    gui.click(ImVec2(40, 30), draw, ImGuiMouseButton_Right);
+    EXPECT_EQ(left, "...");
+    EXPECT_EQ(right, ".PR");
+}
+
+TEST(GuiHarness, DragsHoldTheLeftButtonUpToTheTarget) {
+    GuiHarness gui;
+    std::vector<float> held_x;  // mouse x in the frames with the left button down
+    ImVec2 delta;
+    const auto draw = [&] {
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) held_x.push_back(ImGui::GetMousePos().x);
+        delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    };
+    gui.drag(ImVec2(10, 20), {ImVec2(50, 20), ImVec2(90, 20)}, draw);
+    EXPECT_EQ(held_x, (std::vector<float>{10, 50, 90}));
+    gui.release(draw);
+    EXPECT_EQ(held_x.size(), 3u);
+
+    // ImGui reports a delta only past its drag threshold, so this also shows a real drag.
+    gui.drag_to(ImVec2(10, 20), ImVec2(110, 60), draw);
+    EXPECT_FLOAT_EQ(delta.x, 100.0f);
+    EXPECT_FLOAT_EQ(delta.y, 40.0f);
+    EXPECT_FLOAT_EQ(held_x.back(), 110.0f);
 }
 
 TEST(GuiHarness, ShortcutIsConsumedOnceWhileHeld) {
@@ -99,8 +157,13 @@
 
     gui.press_shortcut(ui::Modifier::CtrlShift, SDL_SCANCODE_W, draw);  // other modifiers
     EXPECT_EQ(seen, 1);
+    const int before = gui.frame_count();
     gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_W, draw);
     EXPECT_EQ(seen, 2);
+    // One frame with the keys down and one with them up; neither key stays held.
+    EXPECT_EQ(gui.frame_count() - before, 2);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_W]);
 }
 
 TEST(GuiHarness, FrameReportsRequestsAndDroppedFiles) {
@@ -127,5 +190,17 @@
     EXPECT_EQ(dropped[1], std::nullopt);
 }
 
+TEST(GuiHarness, FramesUntilStopsAtTheConditionOrTheLimit) {
+    GuiHarness gui;
+    int drawn = 0;
+    const auto draw = [&] { ++drawn; };
+    // The condition is checked before the first frame, so one that already holds draws nothing.
+    EXPECT_TRUE(gui.frames_until([&] { return drawn == 0; }, draw, std::chrono::minutes(1)));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(gui.frames_until([&] { return drawn >= 3; }, draw, std::chrono::minutes(1)));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_FALSE(gui.frames_until([] { return false; }, draw, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace trelvik::testing
